The benchmark's figures should be winhost's own, and today they can be partly or wholly the benchmark's. The peak memory printed for a build includes what the benchmark held in memory when it launched the run, so a large page can hide the real peak and make two builds look equal. A build that cannot be started at all is printed as "failed", with CPU time and memory that never belonged to winhost. The memory spent on preparing pages should stay out of the measured peak. A build that cannot be started should read "not started", without figures.

The main loop builds each page with `p.make()` into a local vector `bytes`, writes it to disk, and then launches every run of every build while that vector is still alive, because the printed line needs `bytes.size()` at the end. Each run goes through `bench::in_own_process`, which forks, waits with `wait4` and reports `ru_maxrss` as `peak_mb`. A forked child starts with its parent's resident anonymous pages, and Linux keeps that high-water mark across exec. The number printed for winhost is therefore the larger of winhost's own peak and what this program had resident at the fork.

Suppose this program has 60 MB resident when it forks, mostly `bytes` and memory left over from making pages. If one build peaks at 25 MB and another at 45 MB, both are printed as 60 MB under the present lines, and the difference disappears. If the page is made elsewhere and this program stays at, say, 5 MB, the same two builds are printed as 25 MB and 45 MB. Comparing builds is the purpose of this tool, so a hidden difference is worse than a noisy one.

The smallest remedy would be to free `bytes` before the runs. I do not trust that, because the allocator may keep freed blocks resident, and whatever `make` allocates along the way can leave the heap larger for the pages that follow. The peak of one page would then depend on which pages came before it. Changing how `in_own_process` launches its child would be another route, but that helper is shared by the benchmark programs and takes an arbitrary function, so it is the wrong place for this.

Instead I make and write the page in a process of its own, with the helper that is already used for the runs. A new `write_page` calls `write_file(to, p.make())` inside `in_own_process` and turns the exit code into a bool. All memory used for making the page goes away with that process, and the parent never holds the page. `write_file` flushes the stream before it returns its result, so the file is complete before the child exits through `_exit`. What remains is the small resident size of the benchmark itself, which no longer depends on the page and is probably well below what winhost needs.

With `bytes` gone, the size in the printed line has to come from the file. `fs::file_size(page) / 1024` gives the same number, since the file holds exactly those bytes, and the line is printed before `fs::remove(page)`. I cast the result to `size_t` so that it still matches `%6zu`. If making the page fails, by a write error or by a crash in the child, `write_page` returns false and `main` still returns 1 at that point.

The second case has the same cause in a purer form. When `execl` fails, the child returns 127 and its usage is entirely that of the forked benchmark. `figures` only distinguishes exit codes 0 and 1, so a mistyped path is printed as something like "failed 0.00-0.00 s 60 MB", which looks like a winhost that ran and broke. I name the code `kNotStarted` and let `figures` return "not started" before it computes anything. The text fits the padded column, so the table keeps its shape.

One such run is enough for the whole cell to read "not started", because a least, most or peak that mixes in the benchmark's own usage would be wrong as well. Code 127 is also what a shell wrapper returns when it cannot find its command, and "not started" is the right description there too. A build killed by a signal gets -1 from `in_own_process` and is still printed as "failed" with its figures, which really are winhost's.

A check should pin down two things. Given a small program that exits with 0 and touches little memory as WINHOST, the printed peak should stay about the same across pages of very different sizes. Given a path that does not exist, each page's cell should read "not started", with no seconds or megabytes, while a working build beside it keeps its figures.

@@ -8,8 +8,10 @@
 // short dashed lines, and the clip pages of the costly benchmark. For each
 // page and build it prints whether the page was drawn or refused, the CPU
 // time of the process (least and most of the runs) and its peak resident
-// memory (the most of the runs). The builds take turns, so that neither
-// always runs on a warmer cache or a quieter machine.
+// memory (the most of the runs), or only that the build could not be
+// started. The builds take turns, so that neither always runs on a warmer
+// cache or a quieter machine. The pages to measure are made in processes of
+// their own too, so that the memory this takes is not counted as winhost's.
 //
 //   bench_heavy_pages [--runs R] [--only TEXT] WINHOST [WINHOST...]
 //   bench_heavy_pages write FOLDER
@@ -64,7 +66,21 @@
     return static_cast<bool>(out.flush());
 }
 
-// `winhost emf pdf` on `page` in a process of its own, in `machine`.
+// Makes the page `p` and writes it to `to`, in a process of its own. A forked
+// process starts with the resident memory of its parent, and Linux keeps that
+// peak across exec: a page made in this process would raise the peak of every
+// winhost started after it.
+bool write_page(const Page& p, const fs::path& to) {
+    const bench::Run made = bench::in_own_process([&] { return write_file(to, p.make()) ? 0 : 1; });
+    return made.exit_code == 0;
+}
+
+// The exit status of a run whose winhost could not be started (the one a
+// shell gives for a command it cannot find).
+constexpr int kNotStarted = 127;
+
+// `winhost emf pdf` on `page` in a process of its own, in `machine`;
+// kNotStarted when there is no running `winhost`.
 bench::Run draw(const fs::path& winhost, const fs::path& machine, const fs::path& page) {
     return bench::in_own_process([&] {
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -72,11 +88,15 @@
         ::setenv("NUVEXA_MACHINE", machine.c_str(), 1);
         const std::string out = (machine / "page.pdf").string();
         ::execl(winhost.c_str(), winhost.c_str(), "emf", "pdf", out.c_str(), page.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return kNotStarted;
     });
 }
 
 std::string figures(const std::vector<bench::Run>& runs) {
+    // The time and memory of a run that never became winhost are those of
+    // this program: no figures then.
+    for (const bench::Run& r : runs)
+        if (r.exit_code == kNotStarted) return "not started";
     double least = 1e9, most = 0, peak = 0;
     bool drawn = true, refused = true;
     for (const bench::Run& r : runs) {
@@ -122,8 +142,7 @@
     for (const Page& p : kPages) {
         if (!only.empty() && std::string(p.name).find(only) == std::string::npos) continue;
         const fs::path page = fs::path(folder) / p.file;
-        const std::vector<uint8_t> bytes = p.make();
-        if (!write_file(page, bytes)) return 1;
+        if (!write_page(p, page)) return 1;
         std::vector<std::vector<bench::Run>> results(builds.size());
         for (int r = 0; r < runs; ++r)
             for (size_t k = 0; k < builds.size(); ++k) {
@@ -132,7 +151,7 @@
                 fs::create_directories(machine);
                 results[b].push_back(draw(builds[b], machine, page));
             }
-        std::printf("%-62s %6zu KB", p.name, bytes.size() / 1024);
+        std::printf("%-62s %6zu KB", p.name, static_cast<size_t>(fs::file_size(page) / 1024));
         for (const auto& r : results) std::printf(" | %-30s", figures(r).c_str());
         std::printf("\n");
         std::fflush(stdout);
